The host lookup tests leave two parts of the stop's behaviour unchecked. Only one lookup ever hangs at a time, so a wait for the lookup threads that watches just the newest thread would still pass. The lookups that run to their end are given no stop event, although an upload that can be stopped has to pass one. Please cover an older lookup that still hangs after a newer one has returned, with one stop freeing both uploads. Please also cover a successful and a failed lookup while the stop event exists but is not signalled.

The contract I want to pin down is that WaitForLookupThreads waits for every lookup thread started so far and returns true when none runs. The present test of a hanging lookup starts a single upload, so "every thread" and "the newest thread" mean the same thing there. If the library kept only the latest thread handle and overwrote it on each new lookup, the final EXPECT_TRUE(WaitForLookupThreads(60000)) would still hold. That mistake matters because the stop would report that nothing runs while an older lookup is still under way, and the process might exit under it.

The second gap concerns the cancel argument. In the ordinary answer test, the call for "other" passes nullptr as the event and expects std::nullopt. With a null event the library probably waits on the lookup alone, whereas with a real event it has to tell two outcomes apart: the lookup answered, or the stop was signalled. A mix-up between those two would turn a good answer into nothing, and a call with nullptr is unlikely to reveal it.

For the first gap I need two lookups that hang independently. The hanging lambda currently lives inside one test and captures started and release by value. Writing it out twice more would bury the point of the new test, so I move it into a helper, HangingLookup, which takes the two events and returns an Ipv4Lookup. It stays a plain function next to ManualEvent, because a fixture class would bring in state that the other cases do not need. The existing test then builds its lookup with HangingLookup(started, release) and behaves as before: the same signal, the same infinite wait and the same kLoopback answer.

The helper keeps the shared ownership of the events. A lookup thread can outlive the upload that started it, since the worker leaves as soon as the stop comes. The lambda therefore has to hold its own std::shared_ptr copies and must not refer to locals of the test. Taking the pointers by value and capturing them by value preserves that.

The order in the new test is deliberate. I start the older upload and wait for its started event before I start the newer one, so the age of the two lookup threads is certain. After the stop I release the newer lookup first. If I released the older one first, an implementation that remembers only the newest thread would still see a hanging thread and would correctly return false, so the fault would go unnoticed. With the newer one released, WaitForLookupThreads(100) must return false because the older lookup still hangs. An implementation that watches only the newest thread would normally return true at this point.

The 100 milliseconds cannot make the test fail on a correct library. If the machine is slow and the newer thread has not ended by then, the result is still false, because the older thread is blocked on an event that nobody has set yet. A slow machine can only make the check less sharp. Once the older lookup is released as well, the 60000 millisecond wait should see both threads end and return true.

Failure paths need care, because a future from std::async blocks in its destructor until its task ends. I store the intermediate results in bools, signal cancel and set both release events, and only then use ASSERT_TRUE. An early return therefore leaves neither lookup blocked and no upload without its stop. The two get calls come after the check that both futures are ready, so they do not block either. Both uploads share one cancel event, which also shows that a single manual-reset event frees two waiting workers and gives std::nullopt to each.

For the second gap I create an event that is never signalled and pass it to two lookups that return at once. LookUpIpv4("collection", cancel.get(), ...) with a lookup that answers kLoopback must give kLoopback, which is 0x0100007F. The same call for "other" with a lookup that finds nothing must give std::nullopt. Today the call for "other" expects std::nullopt with nullptr as the event, so the new pair shows that the mere presence of the stop event changes neither result. I leave out the case where the answer and the stop arrive together, because the contract speaks only of the stop being signalled first.

The comment at the top of the file lists what the tests establish and says that the stop's wait for the lookup threads is bounded. That remains true, but it is no longer the whole list, so I extend the sentence to say that the wait covers every thread and not the newest alone. The new checks follow from the contract that the library already states, so I expect the library itself to need no change.

@@ -1,6 +1,7 @@
 // The collection host's lookup: its answer reaches the upload, a dotted
 // address needs none, the transport's stop frees the upload worker from a
-// lookup that hangs, and the stop's wait for the lookup threads is bounded.
+// lookup that hangs, and the stop's wait for the lookup threads is bounded
+// and covers every one of them, not the newest alone.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -24,12 +25,29 @@
   return std::make_shared<KernelHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
+// A lookup that signals `started`, then does not return until the test sets
+// `release`.
+Ipv4Lookup HangingLookup(std::shared_ptr<KernelHandle> started, std::shared_ptr<KernelHandle> release) {
+  return [started, release](const std::string&) {
+    SetEvent(started->get());
+    WaitForSingleObject(release->get(), INFINITE);
+    return std::optional<uint32_t>(kLoopback);
+  };
+}
+
 TEST(HostLookup, TheAnswerOfTheLookupIsGiven) {
   EXPECT_EQ(LookUpIpv4("collection", nullptr, [](const std::string& host) {
               return host == "collection" ? std::optional<uint32_t>(kLoopback) : std::nullopt;
             }),
             kLoopback);
   EXPECT_EQ(LookUpIpv4("other", nullptr, [](const std::string&) { return std::optional<uint32_t>(); }),
+            std::nullopt);
+  // A stop event that is not signalled changes neither answer.
+  const KernelHandle cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  EXPECT_EQ(LookUpIpv4("collection", cancel.get(),
+                       [](const std::string&) { return std::optional<uint32_t>(kLoopback); }),
+            kLoopback);
+  EXPECT_EQ(LookUpIpv4("other", cancel.get(), [](const std::string&) { return std::optional<uint32_t>(); }),
             std::nullopt);
   // The system's own lookup of a numeric address.
   WSADATA wsa;
@@ -53,12 +71,7 @@
   const auto started = ManualEvent();
   const auto release = ManualEvent();
   const KernelHandle cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  // A lookup that does not return until the test lets it.
-  const Ipv4Lookup hanging = [started, release](const std::string&) {
-    SetEvent(started->get());
-    WaitForSingleObject(release->get(), INFINITE);
-    return std::optional<uint32_t>(kLoopback);
-  };
+  const Ipv4Lookup hanging = HangingLookup(started, release);
   auto upload = std::async(std::launch::async, [&] { return LookUpIpv4("collection", cancel.get(), hanging); });
   ASSERT_EQ(WaitForSingleObject(started->get(), 60000), WAIT_OBJECT_0);
   SetEvent(cancel.get());
@@ -74,5 +87,32 @@
   EXPECT_TRUE(WaitForLookupThreads(60000));
 }
 
+TEST(HostLookup, TheWaitCoversAnOlderLookupThatStillHangs) {
+  const auto older_started = ManualEvent();
+  const auto older_release = ManualEvent();
+  const auto newer_started = ManualEvent();
+  const auto newer_release = ManualEvent();
+  const KernelHandle cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const Ipv4Lookup older_lookup = HangingLookup(older_started, older_release);
+  const Ipv4Lookup newer_lookup = HangingLookup(newer_started, newer_release);
+  auto older = std::async(std::launch::async, [&] { return LookUpIpv4("older", cancel.get(), older_lookup); });
+  const bool older_ran = WaitForSingleObject(older_started->get(), 60000) == WAIT_OBJECT_0;
+  auto newer = std::async(std::launch::async, [&] { return LookUpIpv4("newer", cancel.get(), newer_lookup); });
+  const bool newer_ran = WaitForSingleObject(newer_started->get(), 60000) == WAIT_OBJECT_0;
+  SetEvent(cancel.get());
+  const bool older_freed = older.wait_for(kGenerousWait) == std::future_status::ready;
+  const bool newer_freed = newer.wait_for(kGenerousWait) == std::future_status::ready;
+  // The newer lookup returns first; the older one must still be waited for.
+  SetEvent(newer_release->get());
+  const bool threads_ended_early = WaitForLookupThreads(100);
+  SetEvent(older_release->get());
+  ASSERT_TRUE(older_ran && newer_ran) << "a lookup was not started";
+  ASSERT_TRUE(older_freed && newer_freed) << "the stop did not free both uploads";
+  EXPECT_EQ(older.get(), std::nullopt);
+  EXPECT_EQ(newer.get(), std::nullopt);
+  EXPECT_FALSE(threads_ended_early);
+  EXPECT_TRUE(WaitForLookupThreads(60000));
+}
+
 }  // namespace
 }  // namespace Trovel
